The archive fuzz target spends much of its time on repeated work. When an input holds many entries with the same name, it runs the same lookup for each of them, and for directory entries it also opens the same member again. Namesakes should cost little beyond their own position check, so that such inputs run faster. No distinct name may lose its checks.

The directory loop checks the order and position of each entry, then converts its name, calls FindEntry, and opens whatever is found with a buffer of found->Size plus one byte. FindEntry receives only the name, so entries with equal names get the same answer. A fuzzer easily produces such directories, because short names collide often. Each namesake then pays for a conversion, a lookup, an open and an allocation that repeat its predecessor's. For a name that is found, LookupKey also runs twice on the same string. The loop over DamagedEntries repeats its conversion and lookups in the same way.

In the directory loop, the order check already gives me what I need. It requires that no name is smaller than the one after it, so equal names are always neighbours. Comparing an entry with directory[i - 1] is therefore enough to recognise a repeat, and no extra container is needed. The comparison comes after the position check, because Offset and Size differ between namesakes and each entry must still be shown to lie inside the file. I also keep the lookup key in a local, so that both comparisons use one result.

These lines establish no order for the damaged entries, so a neighbour comparison there could miss repeats. Instead, I check the position of each entry first and collect the names as string_view. Then I sort them, drop the duplicates, and do the lookups once per distinct name. The views point into the archive's own entries, and the archive is only queried while they are in use. A set of strings would also work, but it would copy every name and allocate for each node. An empty list passes through the sort and both loops without special handling.

Another idea is to keep one large buffer across members instead of allocating bytes each time. I leave that alone. A buffer sized for the member lets an address checker catch a write beyond it, while a larger shared one could hide such a write, and old contents could make an incomplete read look correct. Avoiding the repeats saves work without weakening any comparison.

Take three directory entries named "A", where "A" is its own lookup key. Today they cause three conversions, three FindEntry calls, six LookupKey calls and three opens, all for the same found member. With the change they cause one of each, and all three positions are still checked. For damaged entries named "B", "A", "B", all in lookup form, FindDamagedEntry runs three times today and twice afterwards, for "A" and then "B". Useful seeds are a directory made of namesakes with different offsets, and damaged namesakes separated by another name. Both should pass exactly as they do now.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MemoryFile.h"
@@ -36,13 +38,17 @@
         // Descending byte order, and every member inside the file.
         if (i > 0) Require(!(directory[i - 1].Name < entry.Name));
         Require(uint64_t(entry.Offset) + entry.Size <= size);
+        // Lookups go by name alone and the order makes namesakes neighbours: the first of them
+        // has already been looked up and read for all.
+        if (i > 0 && directory[i - 1].Name == entry.Name) continue;
         // A name already in its lookup form is found again (or a namesake of it).
         const std::string utf8 = Cp1250ToUtf8(entry.Name);
+        const std::string key = TBigFile::LookupKey(utf8);
         const TBigFileFileEntry* found = archive.FindEntry(utf8);
-        if (TBigFile::LookupKey(utf8) == entry.Name) Require(found != nullptr);
+        if (key == entry.Name) Require(found != nullptr);
         // Only members: a name that is not found would open a disk file of that name.
         if (found == nullptr) continue;
-        Require(found->Name == TBigFile::LookupKey(utf8));
+        Require(found->Name == key);
         TBigFileStreamPtr stream;
         archive.OpenFile(stream, utf8);
         std::vector<uint8_t> bytes(found->Size + size_t{1});
@@ -58,10 +64,19 @@
         TBigFile::CloseFile(stream);
     }
     // Members past the end are kept aside, never found, and their lookup goes to the disk.
-    for (const TBigFileFileEntry& entry : archive.DamagedEntries()) {
+    const auto& damaged = archive.DamagedEntries();
+    std::vector<std::string_view> damagedNames;
+    damagedNames.reserve(damaged.size());
+    for (const TBigFileFileEntry& entry : damaged) {
         Require(uint64_t(entry.Offset) + entry.Size > size);
-        const std::string utf8 = Cp1250ToUtf8(entry.Name);
-        if (TBigFile::LookupKey(utf8) != entry.Name) continue;
+        damagedNames.push_back(entry.Name);
+    }
+    // One lookup per distinct name: namesakes would only repeat it.
+    std::sort(damagedNames.begin(), damagedNames.end());
+    damagedNames.erase(std::unique(damagedNames.begin(), damagedNames.end()), damagedNames.end());
+    for (const std::string_view name : damagedNames) {
+        const std::string utf8 = Cp1250ToUtf8(name);
+        if (TBigFile::LookupKey(utf8) != name) continue;
         Require(archive.FindDamagedEntry(utf8) != nullptr);
         const TBigFileFileEntry* found = archive.FindEntry(utf8);
         Require(found == nullptr || uint64_t(found->Offset) + found->Size <= size);
